When someone edits a typed reply at a console prompt, new characters are always inserted, and the Insert key does nothing. Correcting one digit in the middle therefore takes an extra Delete. Pressing Insert should switch between inserting and overtyping for that reply, and the cursor shape should show the mode. A default reply still on show should stay unaffected by the key.

`Classify` turns each key text into an `EditKey`, and a two-byte key it has no case for becomes `EditKey::None`, which its comment describes as ignored. Insert is one of these, although the back end's key texts already define it as code 0 followed by "R". Unless the reply is full, the `Character` case always calls `reply.insert` at `position`, so a typed character can only make the reply longer. Take a reply of "1975": after Home, Insert and "2" it is "21975" today, and the user still has to delete the "1".

I add an `Insert` value to `EditKey` and keep an `overtyping` flag next to `reply` and `position`. The flag is local to the read, so each prompt starts by inserting, and a mode left on at one question cannot surprise the user at the next. A member of `Console` would carry the mode from one prompt to another, and it would also need a change to the class declaration. With the flag set, the same keys on "1975" give "2975". Likewise, "ITEM 12" followed by Left, Insert and "5" gives "ITEM 15", where today it gives "ITEM 152".

Overtyping erases the character at `position` first and then lets the existing insertion run. The order matters for a full reply. The length test refuses a character once the reply holds `kMaxReplyLength` characters, but replacing one does not make the text longer. Erasing first brings the length below the limit, so the replacement is accepted without a beep. At the end of the text there is nothing to erase, so a character is appended as before, and a full reply still refuses it. Backspace and Delete keep their meaning in both modes.

The user needs to see which mode is active, and the cursor has two shapes for that. A prompt without a default starts with a block cursor, and one with a default starts with an underline, so a fixed shape for overtyping would look like normal typing at one of the two. I therefore show the opposite of the starting shape while overtyping. If the reply ends in that mode, the starting shape is put back after `field.Finish()`, so later screens find the cursor they would find today. `EditsLine` does not accept the new key, so Insert leaves a standing default in place and does not change the mode. That keeps the underline for as long as the default shows, and I extend the comment there to say so.

Tests should pin down the "1975" example, a second Insert that returns to inserting, and overtyping at the end of the text. They should also replace a character in a reply of `kMaxReplyLength` characters and expect no bell. For the cursor, I would check the shape during overtyping and after Enter, both with and without a default, and check that Insert followed by Enter on a standing default still returns an empty reply.

@@ -87,10 +87,10 @@
   std::size_t shown_ = 0;
 };
 
-enum class EditKey { None, Character, Backspace, Delete, Left, Right, Home, End, Escape };
+enum class EditKey { None, Character, Backspace, Delete, Insert, Left, Right, Home, End, Escape };
 
 // None covers what line editing ignores: control codes other than Backspace and Escape, and
-// two-byte keys such as Up, Down and Insert. Enter ends the reading loop before it gets here.
+// two-byte keys such as Up and Down. Enter ends the reading loop before it gets here.
 EditKey Classify(const std::string& key) {
   if (key.size() == 1) {
     const auto ch = static_cast<std::uint8_t>(key[0]);
@@ -104,6 +104,7 @@
       case 'M': return EditKey::Right;
       case 'G': return EditKey::Home;
       case 'O': return EditKey::End;
+      case 'R': return EditKey::Insert;
       case 'S': return EditKey::Delete;
       default: return EditKey::None;
     }
@@ -111,8 +112,8 @@
   return EditKey::None;
 }
 
-// The keys that replace a default on show. Cursor keys and Escape are not among them, so they
-// leave it standing.
+// The keys that replace a default on show. Cursor keys, Insert and Escape are not among them, so
+// they leave it standing.
 bool EditsLine(EditKey key) {
   return key == EditKey::Character || key == EditKey::Backspace || key == EditKey::Delete;
 }
@@ -215,6 +216,8 @@
 
   std::string reply;
   std::size_t position = 0;
+  // Switched by the Insert key. Every reply starts with inserting.
+  bool overtyping = false;
   for (std::string key = backend_.WaitKey(screen_); key != keys::kEnter;
        key = backend_.WaitKey(screen_)) {
     const EditKey edit = Classify(key);
@@ -228,7 +231,17 @@
       showing_default = false;
     }
     switch (edit) {
+      case EditKey::Insert:
+        overtyping = !overtyping;
+        // A reply starts with an underline when it has a default and with a block otherwise;
+        // overtyping shows the other shape of the two.
+        SetCursorVisible(overtyping == default_reply.has_value() ? CursorMode::Block
+                                                                 : CursorMode::Underline);
+        break;
       case EditKey::Character:
+        // The overtyped character goes before the length is tested: replacing one does not make
+        // the reply longer, so it works in a full reply too. At the end there is none to replace.
+        if (overtyping && position < reply.size()) reply.erase(position, 1);
         if (reply.size() >= static_cast<std::size_t>(kMaxReplyLength)) {
           Beep();
           // Continues the key loop, not the switch: the refused character changes nothing and
@@ -269,6 +282,8 @@
   // Works from the text shown last, so a default left standing is also passed over although the
   // reply is empty.
   field.Finish();
+  // The shape for overtyping ends with the reply; the one it started with comes back.
+  if (overtyping) SetCursorVisible(default_reply ? CursorMode::Underline : CursorMode::Block);
   // An empty reply stays empty: the caller gives it the default's meaning.
   return reply;
 }
